The window placement tests leave parts of the record's contract unchecked. Nothing ties each stored value to its named field before the bytes are compared. Clamping is tried with a damaged left and right but never with a bottom above its top, and the minimised and maximised positions go in as zero and are not looked at afterwards. Keeping a child window reachable is tested only with the default grip. Please cover these cases, including coordinates exactly at and just past the limit, so that a mistake in one field, one axis or the grip shows up as a failing test.

The record is eleven 32-bit values, and it is also how the settings store and the workspace file keep a window's place. A value landing in the wrong field would therefore put a saved window in the wrong spot. The tests should pin down which value belongs to which member, what clamping does to each coordinate, and what the grip means when a caller passes one.

The first weakness is in the byte test. It builds p with FromValues and compares the hex of p.ToBytes(). If FromValues swapped minY and maxX, and the way back to bytes made the same swap, the two mistakes would cancel and the hex would still match. With the present input, minY should be 5 and maxX should be 6, yet no line here reads either member. Comparing all eleven members by name with the input list closes that gap, because minY reading 6 fails at once. I put this comparison before ToBytes, so a wrong field is reported separately from a wrong byte.

The second weakness is in the clamping loop. Each case feeds its pair into left and right, while top and bottom are always INT32_MIN and INT32_MAX. The vertical axis therefore only ever sees one pair, and that pair is in the right order. Take the case with -5 and -100: the present check expects left and right both to be -5, but nothing shows that a bottom of -100 under a top of -5 is treated the same way. Running the same pair a second time as top and bottom, beside an ordinary left of 10 and right of 650, expects 10, -5, 650, -5. An implementation that ordered only the horizontal pair would return -100 for the bottom and fail.

I considered a second table for the vertical axis, but the rule is the same for both axes, so one table used twice is shorter and cannot drift apart. The existing check stays as it is. The table also gains two rows at the limit. One has both coordinates exactly on it, and they must be kept. The other has each coordinate one past it, and they must be pulled in by one. The present rows are either the extremes of the type or small numbers, so an off-by-one in the bound would probably pass them.

The loop also passes zero for the minimised and maximised positions and never reads them afterwards. The declaration of Clamped promises that every coordinate ends up within kMaxCoordinate of zero, and those four are coordinates. A separate test gives them INT32_MIN, INT32_MAX, INT32_MAX and INT32_MIN, and expects the limit with the matching sign. It compares whole records, so it also shows that the length, the flags and the show command survive. A placement already within the limits, with its positions at -1, has to come back equal to itself.

The last gap is the grip. The calls to ReachableRect in the present test pass only a window and an area, so they use the default of 32 pixels. A function that ignored its third argument would satisfy them. The new cases send a 200 x 100 window far out at the top left and far out at the bottom right of the 800 x 600 area at (100, 50), with grips of 1, 100 and 150.

The grip of 150 is the interesting one, because it is wider than the window is high but narrower than the window is wide. Far out at the bottom right, x becomes 900 - 150 = 750, while y becomes 650 - 100 = 550, since all 100 rows must stay inside. With the default grip the same window would stop at (868, 618). At the top left, x becomes 100 + 150 - 200 = 50, and y is the area's top edge, 50, whatever the grip is.

I leave out an area smaller than the grip. The declaration does not say which side should win when both cannot be satisfied, and a test should not settle that by accident. The new expectations follow from the declared contract and from the results that the default grip already has to give, so the code under test should not need to change.

@@ -8,6 +8,9 @@
 TEST(WindowPlacement, BytesAreElevenLittleEndianValuesLengthFirst)
 {
     const CWindowPlacement p = CWindowPlacement::FromValues({ 44, 2, SW_SHOWMAXIMIZED, -4, 5, 6, 7, 10, 20, 650, -2 });
+    // By name: the same swap made in both directions would not show in the bytes.
+    EXPECT_EQ((std::vector<int> { p.length, p.flags, p.showCmd, p.minX, p.minY, p.maxX, p.maxY, p.left, p.top, p.right, p.bottom }),
+              (std::vector<int> { 44, 2, SW_SHOWMAXIMIZED, -4, 5, 6, 7, 10, 20, 650, -2 }));
     const QByteArray bytes = p.ToBytes();
     EXPECT_EQ(bytes.toHex(), QByteArray("2c000000" "02000000" "03000000" "fcffffff" "05000000" "06000000"
                                         "07000000" "0a000000" "14000000" "8a020000" "feffffff"));
@@ -30,6 +33,8 @@
     } cases[] = {
         { INT32_MIN, INT32_MAX, -(1 << 20), 1 << 20 },
         { INT32_MAX, INT32_MIN, 1 << 20, 1 << 20 },
+        { -(1 << 20), 1 << 20, -(1 << 20), 1 << 20 },
+        { -(1 << 20) - 1, (1 << 20) + 1, -(1 << 20), 1 << 20 },
         { 10, 650, 10, 650 },
         { -5, -100, -5, -5 },
     };
@@ -37,7 +42,23 @@
         const CWindowPlacement clamped = CWindowPlacement::FromValues({ 44, 0, 1, 0, 0, 0, 0, c.left, INT32_MIN, c.right, INT32_MAX }).Clamped();
         EXPECT_EQ((std::vector<int> { clamped.left, clamped.top, clamped.right, clamped.bottom }),
                   (std::vector<int> { c.wantLeft, -(1 << 20), c.wantRight, 1 << 20 })) << c.left << " " << c.right;
+        // The same pair as top and bottom.
+        const CWindowPlacement vertical = CWindowPlacement::FromValues({ 44, 0, 1, 0, 0, 0, 0, 10, c.left, 650, c.right }).Clamped();
+        EXPECT_EQ((std::vector<int> { vertical.left, vertical.top, vertical.right, vertical.bottom }),
+                  (std::vector<int> { 10, c.wantLeft, 650, c.wantRight })) << c.left << " " << c.right;
     }
+}
+
+// The minimised and maximised positions are coordinates too; the length, the
+// flags and the show command are not, and stay as they are.
+TEST(WindowPlacement, ClampingCoversThePositionsAndLeavesTheRestAlone)
+{
+    constexpr std::int32_t limit = CWindowPlacement::kMaxCoordinate;
+    const CWindowPlacement damaged = CWindowPlacement::FromValues({ 44, 2, SW_SHOWMINIMIZED, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 10, 20, 650, 400 });
+    EXPECT_EQ(damaged.Clamped(), CWindowPlacement::FromValues({ 44, 2, SW_SHOWMINIMIZED, -limit, limit, limit, -limit, 10, 20, 650, 400 }));
+    // Nothing to pull in, nothing changed.
+    const CWindowPlacement sound = CWindowPlacement::FromValues({ 44, 2, SW_SHOWMAXIMIZED, -1, -1, -1, -1, 10, 20, 650, 400 });
+    EXPECT_EQ(sound.Clamped(), sound);
 }
 
 // An 800 x 600 client area at (100, 50), so its right edge is x = 899 and its
@@ -65,3 +86,23 @@
     // Before the area has a size nothing moves.
     EXPECT_EQ(ReachableRect(QRect(5000, 5000, 200, 100), QRect()), QRect(5000, 5000, 200, 100));
 }
+
+// A 200 x 100 window far outside the same area, with the caller's own grip.
+TEST(WindowPlacement, TheGripSetsHowMuchOfAChildWindowStaysInside)
+{
+    const QRect area(100, 50, 800, 600);
+    const QSize size(200, 100);
+    const struct {
+        int grip;
+        QPoint fromTopLeft, fromBottomRight;
+    } cases[] = {
+        { 1, QPoint(-99, 50), QPoint(899, 649) },
+        { 100, QPoint(0, 50), QPoint(800, 550) },
+        // More than the window's height: all 100 rows, but 150 columns.
+        { 150, QPoint(50, 50), QPoint(750, 550) },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReachableRect(QRect(QPoint(-5000, -5000), size), area, c.grip), QRect(c.fromTopLeft, size)) << c.grip;
+        EXPECT_EQ(ReachableRect(QRect(QPoint(5000, 5000), size), area, c.grip), QRect(c.fromBottomRight, size)) << c.grip;
+    }
+}
